When a rejection case in the document token tests fails, the report is hard to use. Raw control or invalid bytes go straight to the terminal, a wrongly accepted string is reported without the text it was read as and stops the remaining cases, and the refused whitespace characters are not told apart. Failures should identify the input legibly, and one accepted string should not hide later cases.

The checks themselves are sound; what is weak is what they say when they fail. In the loop over bad string literals, `ASSERT_FALSE(name) << c.literal` reports only that the result was true where false was expected, followed by the literal's raw bytes. It does not show the name that was read, which is the first thing I would want to know. Because the assertion is fatal, it also returns from the test function, so the later literals and the truncated bodies below the loop are not tried at all.

The raw bytes are a problem of their own. These cases are about control characters and invalid UTF-8, and streaming a `std::string_view` writes such bytes as they are. For a quoted `\xFF` byte, the present label sends that byte to the terminal, which may show a replacement mark or nothing. GoogleTest already has `testing::PrintToString`, which gives a quoted form with unprintable bytes escaped, so the same label contains `\xFF` as readable text. I prefer that to a helper written here. `json::quoted_for_message` is also unsuitable, because it takes UTF-8 text and is part of the code under test.

For a literal that is accepted by mistake, I replace the fatal assertion with a branch that calls `ADD_FAILURE()`, prints both the literal and `*name`, and continues with the next case. The test still fails, so the check is no looser. The `continue` is essential: `name.error()` must not be called on a result that holds a value, and the fatal assertion is what guards that call today. If a quoted `\xFF` were accepted, the report would now say that this literal was read as a string holding `\xFF`, and the loop would go on. The comparison with `c.message` stays the same for literals that are rejected, and the truncated bodies get the same escaped label.

The whitespace loop has a different gap, since it attaches no label. Its four inputs all expect `key must be a string at line 1 column 13`, and the comparison's report shows the source expression with the variable `space` in it, not its value. If only the vertical tab were skipped as whitespace, the report would show `parsed` against the expected message without saying which of the four characters caused it. Escaped bytes would help here too, but a comment already gives each character a plain name, so I put those names in a small table and use them as labels. The NUL entry has to keep its `sv` suffix, because a conversion from a plain literal would stop at the terminator and produce an empty view.

No expected message or position changes, and no input is added or dropped, so the tests should accept exactly the reader behaviour they accept now. The useful way to check this work is to break an expectation locally for a moment and read the report: it should identify the input, and an accepted literal should not prevent the following ones from running.

@@ -94,8 +94,14 @@
     };
     for (const auto& c : cases) {
         const auto name = name_from(c.literal);
-        ASSERT_FALSE(name) << c.literal;
-        EXPECT_EQ(name.error(), c.message) << c.literal;
+        if (name) {
+            // Not fatal, so one accepted literal does not hide the cases after it.
+            ADD_FAILURE() << testing::PrintToString(c.literal) << " was read as "
+                          << testing::PrintToString(*name);
+            continue;
+        }
+        // Many literals hold bytes that do not print, so the label shows them escaped.
+        EXPECT_EQ(name.error(), c.message) << testing::PrintToString(c.literal);
     }
 
     struct Truncated {
@@ -114,7 +120,7 @@
     };
     // These bodies are not wrapped, so each holds its own full text.
     for (const auto& c : truncated) {
-        EXPECT_EQ(error_of(c.body), c.message) << c.body;
+        EXPECT_EQ(error_of(c.body), c.message) << testing::PrintToString(c.body);
     }
 }
 
@@ -194,10 +200,22 @@
     EXPECT_EQ(error_of(" \t\r\n{ \t\r\n\"name\" \t\r\n: \t\r\n\"r\" \t\r\n, \t\r\n\"children\":[ "
                        "\t\r\n] \t\r\n} \t\r\n"),
               "parsed");
-    // Form feed, vertical tab, no-break space, NUL.
-    for (const auto space : {"\f"sv, "\v"sv, "\xC2\xA0"sv, "\0"sv}) {
-        EXPECT_EQ(error_of("{\"name\":\"r\"," + std::string(space) + "\"children\":[]}"),
-                  "key must be a string at line 1 column 13");
+    // Other blanks are refused where they stand, here in front of the second key. They all give
+    // the same message, so the label tells which one failed.
+    struct Case {
+        std::string_view space;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {"\f"sv, "form feed"},
+        {"\v"sv, "vertical tab"},
+        {"\xC2\xA0"sv, "no-break space"},
+        {"\0"sv, "NUL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of("{\"name\":\"r\"," + std::string(c.space) + "\"children\":[]}"),
+                  "key must be a string at line 1 column 13")
+            << c.label;
     }
 }
 
